The test of whether a movement is green at a given moment only asks about NBT, which has a single green. It should also cover a movement with two greens in one cycle and a movement with none, because a mistake there would misjudge arrivals on green.

The green test parses a plain table with one intersection and one line, NBT green from 90 to 20 in a 100 s cycle, and every row calls isGreen with timing::Movement::NBT fixed in the QCOMPARE. The rows therefore pin the start, the end, the wrap and times before zero, but only for a movement with exactly one green. Intersection keeps a list of greens per movement, and its header says that isGreen is false for a movement without greens. Neither the list case nor the empty case is exercised here.

I want the movement to be part of each row, so I add a movement column and name NBT in the seven present rows, with their times and expected values unchanged. The table gains SBT with greens 0-40 and 60-80, and no line for EBT. A second test function would leave the old rows alone, but it would repeat the parse and the comparison for the sake of a few more moments. The column is a QString, turned into the enum by movementNamed, so the rows stay readable. The optional is dereferenced without a check, which is fine because the rows only use names that movementNamed knows.

The times are chosen so that a wrong answer shows. SBT at 30 lies in its first green and at 70 in its second, so an isGreen that looked at only one entry of the list would fail one of the two rows. SBT at 50 lies in the gap and must be red, which catches treating the two greens as one span from 0 to 80. EBT is asked at 10, when NBT and SBT are both green, so an answer taken from another movement would show as well.

For example, t = 70 asked of NBT, the only movement the present test can ask about, is red, because 70 lies between 20 and 90. With the movement in the row, SBT at 70 is expected to be green. The comment on the table has to say which movement each green belongs to, since there is now more than one.

@@ -216,26 +216,36 @@
     // end wraps, and times before the cycle zero count back.
     void green_data()
     {
+        QTest::addColumn<QString>("movement");
         QTest::addColumn<double>("t");
         QTest::addColumn<bool>("green");
-        QTest::newRow("start") << 90.0 << true;
-        QTest::newRow("just before") << 89.99 << false;
-        QTest::newRow("wrapped") << 5.0 << true;
-        QTest::newRow("end") << 20.0 << false;
-        QTest::newRow("next cycle") << 1095.0 << true;
-        QTest::newRow("before zero") << -5.0 << true;
-        QTest::newRow("before zero, red") << -50.0 << false;
+        QTest::newRow("start") << "NBT" << 90.0 << true;
+        QTest::newRow("just before") << "NBT" << 89.99 << false;
+        QTest::newRow("wrapped") << "NBT" << 5.0 << true;
+        QTest::newRow("end") << "NBT" << 20.0 << false;
+        QTest::newRow("next cycle") << "NBT" << 1095.0 << true;
+        QTest::newRow("before zero") << "NBT" << -5.0 << true;
+        QTest::newRow("before zero, red") << "NBT" << -50.0 << false;
+        QTest::newRow("first of two") << "SBT" << 30.0 << true;
+        QTest::newRow("between two") << "SBT" << 50.0 << false;
+        QTest::newRow("second of two") << "SBT" << 70.0 << true;
+        // At 10 both other movements of the table are green.
+        QTest::newRow("no green") << "EBT" << 10.0 << false;
     }
     void green()
     {
+        QFETCH(QString, movement);
         QFETCH(double, t);
         QFETCH(bool, green);
-        // With a 100 s cycle and green from 90 to 20: 5 is inside the wrapped part, 1095 falls at
-        // 95 of its cycle, -5 counts back to 95 and is green, while -50 counts back to 50 and is
-        // red.
+        // With a 100 s cycle and NBT green from 90 to 20: 5 is inside the wrapped part, 1095 falls
+        // at 95 of its cycle, -5 counts back to 95 and is green, while -50 counts back to 50 and is
+        // red. SBT has two greens with a gap from 40 to 60, and no line gives EBT a green.
         const timing::SignalTiming s = timing::parseSignalTiming(
-            "intid,cycle_s,movement,green_start_s,green_end_s\n3,100,NBT,90,20\n", "t.csv");
-        QCOMPARE(s.find(3)->isGreen(timing::Movement::NBT, t), green);
+            "intid,cycle_s,movement,green_start_s,green_end_s\n"
+            "3,100,NBT,90,20\n3,100,SBT,0,40\n3,100,SBT,60,80\n",
+            "t.csv");
+        const timing::Movement m = *timing::movementNamed(movement.toLatin1().constData());
+        QCOMPARE(s.find(3)->isGreen(m, t), green);
     }
 
     // Arrivals on green and on red, before and after: the two-sided p-values
